Ctrl+Backspace and Ctrl+Delete in the text field remove a single character, just as without Ctrl, although Ctrl with the arrow keys already moves by words. Make them delete back to the previous word start and forward to the next word end, so longer texts are quicker to correct.

The KEY_DEL and KEY_BACKSPACE cases look only at the cursor d2. Delete calls uremove once when d2 is below len, and Backspace steps d2 back by one and calls uremove once when d2 is above 0. Neither case consults ctrl, so holding Ctrl makes no difference. The field already promises word moves with Ctrl, so a user can jump over a word but has to erase it one character at a time.

I reuse PreviousWordStart and NextWordEnd, which probably also serve the Ctrl+arrow moves, so that a deletion covers exactly the stretch the matching arrow key would cross. A separate word rule for deletion could drift away from the movement rule. The removal itself goes into a small helper that calls uremove repeatedly at the first position. Positions in this field count characters, and uremove works on characters too, so this stays correct in a multi-byte encoding, where moving raw bytes would first need offsets. The helper leaves the cursor at the start of the removed range, which suits both directions.

Take "red door" with the cursor at 8. Ctrl+Backspace gives "red doo" with the cursor at 7 today; with the change it gives "red " with the cursor at 4. With the cursor at 0, Ctrl+Delete gives "ed door" today and will give " door", with the cursor still at 0. The blank stays because the range stops at the word's end. From position 3, Ctrl+Delete takes that blank together with "door" and leaves "red".

At either end of the text the range should be empty, so the loop does not run and the text stays as it is. Without Ctrl, both keys keep their present conditions and remove one character. A test should pin down the examples above, both keys at the ends of the text, and the plain single-character deletions. A text with several blanks between words is also worth a case, since the blanks between the cursor and the word go with it.

@@ -119,6 +119,14 @@
   return p;
 }
 
+// Takes the characters [first, last) out of the text and leaves the cursor where
+// they were.
+void RemoveRange(DIALOG* d, int first, int last) {
+  char* s = Text(d);
+  for (int n = last - first; n > 0; n--) uremove(s, first);
+  d->d2 = first;
+}
+
 // Whether one more character c fits: at most d1 characters, and never more bytes
 // than d1 either, so a buffer of d1 + 1 bytes can hold the text in any encoding.
 bool HasRoom(DIALOG* d, int c) {
@@ -152,10 +160,16 @@
       d->d2 = len;
       break;
     case KEY_DEL:
-      if (d->d2 < len) uremove(s, d->d2);
+      // With Ctrl the deletion covers what the same word move would cross.
+      if (ctrl)
+        RemoveRange(d, d->d2, NextWordEnd(s, d->d2));
+      else if (d->d2 < len)
+        uremove(s, d->d2);
       break;
     case KEY_BACKSPACE:
-      if (d->d2 > 0) {
+      if (ctrl) {
+        RemoveRange(d, PreviousWordStart(s, d->d2), d->d2);
+      } else if (d->d2 > 0) {
         d->d2--;
         uremove(s, d->d2);
       }
